The tests of replies that end at their frame cover the turnaround and acceptance, but not what happens to surplus bytes when the next request goes out. Check that an ACK or NAK behind a complete reply does not spoil the following step, since such bytes could fail a healthy session.

The opening comment names two subjects: the turnaround the engine keeps, and the replies whose acceptance depends on where a read ends. Neither covers the moment after a read has ended early. With ReplyEndRule::Frame, the bytes behind a complete reply are dropped, and SerialPort::Write promises to discard whatever arrived before the next request. If that promise broke, a surplus byte would be taken for the next answer. The existing acceptance cases probably run a single step each, so they would not notice.

I want a short session in which three consecutive replies each carry one surplus byte. The choice of byte matters. Arbitrary text in front of a data reply might still be tolerated by a lenient acceptance rule, so a leak could go unseen. A lone ACK or NAK is itself a complete reply under the frame rule, so a leaked one would end the next read at once, with the wrong content. For that reason kAck follows the identification, kNak follows the P0 message, and a second kAck follows the ACK for the access code.

The try count matters just as much. With several tries, a retry could hide a spoiled reply, so steps 3 to 5 each run alone with one try. Steps 1 and 2 run together with three tries, because no surplus byte has been sent before them. Each override applies to one reply only, and step 5 gets the meter's normal answer. A line speed of 0 makes the meter send as fast as possible, so the surplus byte should arrive with its reply or just behind it.

Take the "W1" request answered with kAck + kAck. Today the constants are there, but this sequence is not checked. In the new test, step 4 must return Ok on the first ACK, and step 5 must then return Ok on its only try. If the second ACK leaked, step 5 would read a bare ACK instead of data, and the assertion would name step 5. The opening comment gains this third subject so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The exchange engine with replies that end at their frame: the turnaround it keeps, and the
-// replies whose acceptance depends on where a read ends.
+// The exchange engine with replies that end at their frame: the turnaround it keeps, the
+// replies whose acceptance depends on where a read ends, and the bytes behind a reply, which
+// stay out of the next one.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,19 @@
 const std::string kNak(1, NAK);
 const std::string kDateTime = sim::DataReply("1:400.0(2026-12-15,14:05:33)");
 
+// A lone ACK or NAK behind a reply would by itself be a complete, and wrong, reply to the next
+// request. Steps 3 to 5 have one try each, so that no retry hides such a byte.
+TEST_F(ReplyEndEngineTest, BytesBehindAReplyDoNotBeginTheNextOne) {
+    StartMeter(ReplyEndRule::Frame, 0);
+    meter_->SetReply("/?!", "/Els6EK260\r\n" + kAck, 1);
+    meter_->SetReply("061", sim::CommandFrame("P0", "(" + ExpectedP0Operand() + ")") + kNak, 1);
+    meter_->SetReply("W1", kAck + kAck, 1);
+
+    ASSERT_EQ(exchange_.Run(1, 2, &port_, 3), ExchangeResult::Ok);
+    for (std::uint32_t step = 3; step <= 5; ++step)
+        ASSERT_EQ(exchange_.Run(step, step, &port_, 1), ExchangeResult::Ok) << "step " << step;
+}
+
 class ReplyEndAcceptTest
     : public ReplyEndEngineTest,
       public ::testing::WithParamInterface<std::tuple<AcceptCase, ReplyEndRule>> {};
